When saving the player's graph from the diagnostics menu fails, nothing says so. The log gets its heading and simply omits the file, and the log window may not even be open. A failed write of the graph file or its dot file should be named in the log, with the result code for the graph file, and a failed save from the menu should bring up the log window.

The entry log also misleads: a stream's URL, or a `file://` URI whose file exists, is reported as a missing file, which hides the engine's message. It should give the real reason.

`DebugSaveGraph` compares the result of `SaveGraphFile` with `S_OK` and writes the file name to the log only on success. `WritePipelineDot` gets the same treatment. In both cases the failure has no branch at all, so the `HRESULT` is dropped and, when neither file is written, the log shows a heading with nothing below it. A missing dot line is also ambiguous today, because a graph without a pipeline looks exactly like a dot file that could not be written.

The second weakness is in `LogUnplayableEntry`. Its first check is `!FileExists(path)`, and only the first reason that applies is logged. Playlists can carry URLs for streams, and such a name is normally no file on the disk. An unplayable stream is therefore logged as a file that was not found, and the engine's error text, the only useful information, is never reached. A `file://` URI has a similar problem, since the check takes the URI text itself as a path.

For the save, I give each failure its own line, which starts with 書き出せない and names the file. The graph file's line also carries the result code in hexadecimal, because the code is all that `SaveGraphFile` returns to us. `WritePipelineDot` returns only a `bool`, so the dot line names the file and claims no reason. I keep attempting the dot file after the graph file has failed, as the present code does, because the two are independent and a dot file alone is still useful for diagnosis.

A log line does not help much if nobody sees it, and the save action does not open the log window. Opening it on every save would interrupt the successful case, so I want it only on failure. `DebugSaveGraph` is declared `void` for other files, so I move its work into a file-local function, `WriteGraphFiles`, that returns whether the save succeeded. `DebugSaveGraph` stays as a thin wrapper with the same signature, and the menu action uses the result directly. Calling `ShowDebugWindow` inside `DebugSaveGraph` would be shorter, but then every direct caller would get a window too. The log keeps its lines while the window is closed, so opening it after the write still shows them.

Two cases must not count as a failure. Without a graph, `player.SaveGraph` already tells the user, so the function returns true and no log window follows that message. A graph without a pipeline gets no dot file by design, so that case stays silent and does not affect the result.

For the unplayable entry, `IsMissingFile` first asks `FileExists` about the name as it stands, so an existing file with an odd name is still not reported as missing. A file URI is then checked by the path it names, using `FileUriToPath`, so a URI whose file really is gone keeps its current message. Any other URL is not a missing file and falls through to the engine's error text, then to the zero-length check, then to the general message. Skipping the check for everything that `IsUrlName` accepts would be simpler, but it would lose the correct answer for a deleted file behind a `file://` URI.

Take a save to `/ro/a.grf` where `SaveGraphFile` returns 0x80004005 and the graph has no pipeline. Today the log holds only the heading. With the change, the heading is followed by `   書き出せない: /ro/a.grf (0x80004005)`, and the menu action opens the log window. For the entry `http://example/a.mp3` with the engine error "Not found\ndebug", today's second line is ファイルが見つからない。, whereas afterwards it is `   Not found`.

A test should pin down the failure line for an unwritable folder, the unchanged lines of a successful save, and the absence of a dot line when there is no pipeline. For the entry log, it should cover a stream URL with and without an engine error, a `file://` URI with its file present and with it absent, and a plain missing path, which must keep its message. I rely on `SaveGraphFile` returning an `HRESULT`, which its comparison with `S_OK` strongly suggests.

@@ -25,6 +25,21 @@
 
 void WriteHeading(const QString& heading) { DebugWrite(heading.toStdString()); }
 
+// A result code as "0x" and eight hexadecimal digits.
+std::string ErrorCodeText(HRESULT result) {
+  return QStringLiteral("0x%1")
+      .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// True when `path` names a file that is not there. A "file:" URI is checked by the path it
+// names; any other URL is a stream, which is no file on the disk.
+bool IsMissingFile(WStringView path) {
+  if (FileExists(path)) return false;
+  if (IsFileUri(path)) return !FileExists(FileUriToPath(path));
+  return !IsUrlName(path);
+}
+
 }  // namespace
 
 QString HeadingOf(const QString& caption) {
@@ -50,21 +65,42 @@
   DebugEndGroup();
 }
 
-void DebugSaveGraph(TMyMediaPlayer& player, WStringView fileName, const QString& heading) {
+namespace {
+
+// The work of DebugSaveGraph; false when a file could not be written.
+bool WriteGraphFiles(TMyMediaPlayer& player, WStringView fileName, const QString& heading) {
   if (!player.Graph()) {
     player.SaveGraph(fileName);  // tells the user that there is no graph
-    return;
+    return true;                 // so there is no failure left to report
   }
   DebugBeginGroup();
   WriteHeading(heading);
-  // Each file is named in the log only after it was written.
-  if (SaveGraphFile(player.Graph(), fileName) == S_OK) DebugWrite("   " + ToUtf8(fileName));
+  // Each file is named in the log after the attempt to write it; a failure is marked as one.
+  const HRESULT result = SaveGraphFile(player.Graph(), fileName);
+  bool saved = result == S_OK;
+  if (saved) {
+    DebugWrite("   " + ToUtf8(fileName));
+  } else {
+    DebugWrite("   書き出せない: " + ToUtf8(fileName) + " (" + ErrorCodeText(result) + ")");
+  }
   // The dot file is written only when the graph has a pipeline.
   if (GstElement* pipeline = PipelineOf(player.Graph())) {
     const WString dot = ChangeFileExt(fileName, u".dot");
-    if (WritePipelineDot(pipeline, ToUtf8(dot))) DebugWrite("   " + ToUtf8(dot));
+    if (WritePipelineDot(pipeline, ToUtf8(dot))) {
+      DebugWrite("   " + ToUtf8(dot));
+    } else {
+      DebugWrite("   書き出せない: " + ToUtf8(dot));
+      saved = false;
+    }
   }
   DebugEndGroup();
+  return saved;
+}
+
+}  // namespace
+
+void DebugSaveGraph(TMyMediaPlayer& player, WStringView fileName, const QString& heading) {
+  WriteGraphFiles(player, fileName, heading);
 }
 
 void LogUnplayableEntry(TMyMediaPlayer& player, WStringView path) {
@@ -72,7 +108,7 @@
   DebugWrite("再生できないファイル: " + ToUtf8(path));
   const std::string error = player.ErrorText();
   // The reasons are checked in this order, and only the first that applies is logged.
-  if (!FileExists(path)) {
+  if (IsMissingFile(path)) {
     DebugWrite("   ファイルが見つからない。");
   } else if (!error.empty()) {
     // The engine's message; its debug text is in the log already, from the engine itself.
@@ -118,7 +154,9 @@
     if (ExtractFileExt(dialog.file_name).empty()) dialog.file_name += u".grf";
     // The chosen folder becomes the next dialog's starting folder.
     dialog.initial_dir = ExtractFileDir(dialog.file_name);
-    DebugSaveGraph(*player, dialog.file_name, HeadingOf(main.Action_Debug_SaveAsGRF->text()));
+    // The log window opens only for a failed save, whose lines name the file.
+    const QString heading = HeadingOf(main.Action_Debug_SaveAsGRF->text());
+    if (!WriteGraphFiles(*player, dialog.file_name, heading)) ShowDebugWindow();
   });
 }
 
